The tests for archive names and name fields lean on a handful of sample dates, mostly 5 March 2024. A wrong name for any weekday but Tuesday or any month but March would pass, and so would a slip at the end of a leap February or in an untried hour of the 12-hour clock. We want checks for all the weekday and month names under both sample systems, all 24 hours, the first and last formattable days, the day before the first, and eras that start at another year number or count backwards. The existing checks must stay.

The need comes from the sample instants. In the day rows of kFormatCases, "aaa" and "aaaa" are formatted at kAfternoon, which falls on Tuesday 5 March 2024, so they can only expect "Tue" and "Tuesday". A formatter that picks the wrong entry for Sunday, or confuses the two ends of the week, satisfies those rows. The same holds for the months, because the afternoon instant is always in March.

DateTimeParts numbers the weekday from 1 for Monday to 7 for Sunday, while the day names in RegionalSettings begin with Sunday. Some conversion between the two has to happen, and Sunday is the day where an off-by-one goes wrong. A Tuesday cannot reveal that, so a single extra sample day is not enough and I want the whole week.

For the week I use 3 to 9 March 2024, which run from Sunday to Saturday. Each day is formatted as "ddd dddd" and as "aaa aaaa" under both sample systems. For example, day 3 must give "Sun Sunday" in English and "Вс воскресенье" in Russian. I write the expected names out instead of reading them from the settings arrays, because indexing the same array in the test could repeat the very mistake that the test is meant to find.

The months get the same treatment, each on its 15th day, with the format "m mmm mmmm". The number in front ties the name to the month, so December has to give "12 Dec December". One struct, NameCase, serves both tables, since the columns are the same and only the meaning of the number differs. I put the names in their own tables and not in kFormatCases because that table is checked under one system and has a single expected column.

The hours need a loop. With am/pm in the format, hour 0 prints as 12, hour 12 prints as 12 as well, and hour 13 starts again at 1. I list the 24 expected texts in order, from "12 am" to "11 pm", and count the hour along with them. Computing the expected text with a modulo would only restate the conversion. The same loop also formats plain "h", which must stay on the 24-hour clock, so hour 13 gives "1 pm" in the first check and "13" in the second.

The ends of the calendar deserve fixed instants. The header promises a text for the years 1 to 9999, and the lowest year among the neighbouring rows is kYear5. I add kFirstDay, Monday 1 January of year 1, and kLastMoment, the last millisecond of Friday 31 December 9999. They join the existing rows, because those already carry an instant of their own and nothing about the table has to change.

Two of these rows show the difference well. Today "yyyy" at kYear5 expects "0005" and "y" expects "05". At kFirstDay, "yyyy" must give "0001" and "e" must give "1", while at kLastMoment "y" must give "99" and "e" must give "9999". Padding, the two-digit cut and the era year are then checked at both limits. The era name must also be "A.D." on both days, because the era of the English sample covers them inclusively.

Midnight is a useful side effect of kFirstDay. Its time is zero, so "h" must give "0", "hh" must give "00" and "zzz" must give "000". The format "c" leaves out a time of exactly zero, as the kMidnight rows already expect, so at kFirstDay it must print "1/1/0001" alone. At kLastMoment it must print "12/31/9999 11:59:59 PM", which puts the long time on the 12-hour clock in the last hour of the day.

The failure test covers the upper side with year 10000 but has no finite value just below year 1. I take EncodeDateTime(kFirstDay) - 1.0, which is one whole day earlier, because a TDateTime counts days. I prefer that to encoding year 0, since DateTimeParts documents its year as 1 to 9999 and I don't want the case to depend on how the encoder treats a year below that range. Both "yyyy" and the empty format must then give "-".

A name built from a pattern should also survive the turns of the calendar. I add a table for "{ddd dd mmm yyyy}", checked through Name, with 29 February 2024 and the day after it, the change from 2023 to 2024, and 1 March 1900 in a century year without a leap day. The first of these gives "Thu 29 Feb 2024" in English and "Чт 29 фев 2024" in Russian. I chose a format without separators, so the replacement of characters cannot blur a wrong date.

That table also holds 29 December 1899. TDateTime counts from 30 December 1899, so this day encodes to a negative number, and it must still come out as a Friday. Together with both limits, the table therefore has dates on either side of the zero day.

Eras have fields that need their own samples. Era carries an offset and a direction, and its documentation says that the year numbered offset is the one that holds start and that a backward era counts towards earlier years. I add a test with one name split over two entries, where the second begins in 1990 with offset 2. So 31 December 1989 must be year 1, 1 January 1990 must be year 2, and 2000 must be year 12. With an ignored offset, 2000 would come out as 11.

The backward era in the same test starts on 31 December 1988 and ends on 1 January 1901, so its start is later than its end, which the documentation allows. The year 1988 must be 1, 1987 must be 2 and 1901 must be 88, because 1988 − 1901 + 1 is 88. One day earlier, 31 December 1900 lies outside the eras, so the format "[g] e" must give "[] 1900", in line with the check for 1 January 1900 that the era test already makes.

All the expectations rest on the documented contract and on the behaviour that neighbouring rows already pin down, so I expect them to hold with the program as it is. The one point I would still confirm when the tests run is the rounding at kLastMoment. A double near 2,958,466 days resolves about 40 microseconds, which is far finer than a millisecond, so "zzz" should give "999" as long as decoding rounds to the nearest millisecond, which it probably does.

@@ -5,7 +5,9 @@
  * read, so a test can show that one name takes exactly one clock reading. Table-driven cases cover
  * how patterns are parsed, which characters are replaced with "_" or dropped, the 256-character
  * cut per field, "-" for instants that cannot be formatted, and regional formats that do not
- * expand inside each other.
+ * expand inside each other. Further cases walk through the week, the months and the hours, count
+ * eras from other years and backwards, and stand on the first and the last day that can be
+ * formatted.
  */
 #include "console/core/ArchiveName.h"
 
@@ -43,6 +45,10 @@
 constexpr DateTimeParts kYear2005{2005, 7, 9, 0, 0, 0, 0};
 // A one-digit year: "yyyy" pads it to "0005", "e" gives "5" and "ee" gives "05".
 constexpr DateTimeParts kYear5{5, 1, 2, 0, 0, 0, 0};
+// Monday 1 January of year 1, the first day that can be formatted. Its time is exactly zero.
+constexpr DateTimeParts kFirstDay{1, 1, 1, 0, 0, 0, 0};
+// Friday 31 December 9999, in the last millisecond that can be formatted.
+constexpr DateTimeParts kLastMoment{9999, 12, 31, 23, 59, 59, 999};
 
 // Returns the given instants one per reading and counts the readings.
 class ScriptedClock final : public platform::Clock {
@@ -164,6 +170,34 @@
     EXPECT_EQ(name, std::string(256, 'x') + "-" + std::string(256, 'x'));
 }
 
+// The name "{ddd dd mmm yyyy}" gives on days where the calendar turns.
+struct CalendarCase {
+    DateTimeParts instant;
+    const char* russian;
+    const char* english;
+};
+
+const CalendarCase kCalendarCases[] = {
+    {kFirstDay, "Пн 01 янв 0001", "Mon 01 Jan 0001"},
+    // The day before the one a TDateTime counts from, so the encoded value is negative.
+    {{1899, 12, 29, 0, 0, 0, 0}, "Пт 29 дек 1899", "Fri 29 Dec 1899"},
+    {{1900, 3, 1, 0, 0, 0, 0}, "Чт 01 мар 1900", "Thu 01 Mar 1900"},  // 1900 has no leap day
+    {{2023, 12, 31, 0, 0, 0, 0}, "Вс 31 дек 2023", "Sun 31 Dec 2023"},
+    {{2024, 1, 1, 0, 0, 0, 0}, "Пн 01 янв 2024", "Mon 01 Jan 2024"},
+    {{2024, 2, 29, 0, 0, 0, 0}, "Чт 29 фев 2024", "Thu 29 Feb 2024"},
+    {{2024, 3, 1, 0, 0, 0, 0}, "Пт 01 мар 2024", "Fri 01 Mar 2024"},
+    {kLastMoment, "Пт 31 дек 9999", "Fri 31 Dec 9999"},
+};
+
+TEST(ArchiveName, DatesWhereTheCalendarTurns) {
+    const RegionalSettings russian = Russian();
+    const RegionalSettings english = English();
+    for (const CalendarCase& c : kCalendarCases) {
+        EXPECT_EQ(Name("{ddd dd mmm yyyy}", russian, c.instant), c.russian);
+        EXPECT_EQ(Name("{ddd dd mmm yyyy}", english, c.instant), c.english);
+    }
+}
+
 // FormatNameField against the format syntax, under the English-like system.
 struct FormatCase {
     const char* format;
@@ -185,6 +219,10 @@
     {"ddddddd", kAfternoon, "Tuesday, March 5, 2024"},
     {"aaa", kAfternoon, "Tue"},
     {"aaaa", kAfternoon, "Tuesday"},
+    {"d", kLastMoment, "31"},
+    {"dd", kLastMoment, "31"},
+    {"dddd", kFirstDay, "Monday"},
+    {"dddddd", kLastMoment, "Friday, December 31, 9999"},
     // Month.
     {"m", kAfternoon, "3"},
     {"mm", kAfternoon, "03"},
@@ -201,6 +239,10 @@
     {"yyyy", kYear2005, "2005"},
     {"y", kYear5, "05"},
     {"yyyy", kYear5, "0005"},
+    {"y", kFirstDay, "01"},
+    {"yyyy", kFirstDay, "0001"},
+    {"y", kLastMoment, "99"},
+    {"yyyy", kLastMoment, "9999"},
     // Era.
     {"g", kAfternoon, "A.D."},
     {"gg", kAfternoon, "A.D."},
@@ -208,6 +250,10 @@
     {"ee", kAfternoon, "2024"},
     {"e", kYear5, "5"},
     {"ee", kYear5, "05"},
+    {"gg", kFirstDay, "A.D."},
+    {"e", kFirstDay, "1"},
+    {"gg", kLastMoment, "A.D."},
+    {"e", kLastMoment, "9999"},
     // Hour, minute, second, millisecond.
     {"h", kMorning, "9"},
     {"hh", kMorning, "09"},
@@ -224,6 +270,12 @@
     {"zzz", kMorning, "004"},
     {"zzzz", kMorning, "004"},
     {"z", kAfternoon, "123"},
+    {"h", kFirstDay, "0"},
+    {"hh", kFirstDay, "00"},
+    {"z", kFirstDay, "0"},
+    {"zzz", kFirstDay, "000"},
+    {"hh:nn:ss", kLastMoment, "23:59:59"},
+    {"zzz", kLastMoment, "999"},
     // "m" after "h" is minutes; only the nearest letter counts.
     {"h:m", kMorning, "9:7"},
     {"hh:mm", kMorning, "09:07"},
@@ -242,6 +294,9 @@
     {"c", kMorning, "3/5/2024 9:07:08 AM"},
     {"c", kMidnight, "3/5/2024"},
     {"cc", kMidnight, "3/5/2024"},
+    {"t", kNoon, "12:00 PM"},
+    {"c", kFirstDay, "1/1/0001"},
+    {"c", kLastMoment, "12/31/9999 11:59:59 PM"},
     // am/pm, a/p and ampm, and the 12-hour clock they bring.
     {"h am/pm", kMorning, "9 am"},
     {"h am/pm", kAfternoon, "2 pm"},
@@ -282,6 +337,82 @@
     }
 }
 
+// The names of one weekday or month, written out so that the test does not index the same arrays
+// as the formatter.
+struct NameCase {
+    int number;  // the day of March 2024, or the month
+    const char* russian;
+    const char* english;
+};
+
+// 3 March 2024 is a Sunday.
+const NameCase kDayNames[] = {
+    {3, "Вс воскресенье", "Sun Sunday"},
+    {4, "Пн понедельник", "Mon Monday"},
+    {5, "Вт вторник", "Tue Tuesday"},
+    {6, "Ср среда", "Wed Wednesday"},
+    {7, "Чт четверг", "Thu Thursday"},
+    {8, "Пт пятница", "Fri Friday"},
+    {9, "Сб суббота", "Sat Saturday"},
+};
+
+const NameCase kMonthNames[] = {
+    {1, "1 янв Январь", "1 Jan January"},
+    {2, "2 фев Февраль", "2 Feb February"},
+    {3, "3 мар Март", "3 Mar March"},
+    {4, "4 апр Апрель", "4 Apr April"},
+    {5, "5 май Май", "5 May May"},
+    {6, "6 июн Июнь", "6 Jun June"},
+    {7, "7 июл Июль", "7 Jul July"},
+    {8, "8 авг Август", "8 Aug August"},
+    {9, "9 сен Сентябрь", "9 Sep September"},
+    {10, "10 окт Октябрь", "10 Oct October"},
+    {11, "11 ноя Ноябрь", "11 Nov November"},
+    {12, "12 дек Декабрь", "12 Dec December"},
+};
+
+TEST(FormatNameField, DayNamesThroughTheWeek) {
+    const RegionalSettings russian = Russian();
+    const RegionalSettings english = English();
+    for (const NameCase& c : kDayNames) {
+        const TDateTime t = EncodeDateTime({2024, 3, c.number, 0, 0, 0, 0});
+        // "aaa" and "aaaa" give the same names as "ddd" and "dddd".
+        for (const char* format : {"ddd dddd", "aaa aaaa"}) {
+            EXPECT_EQ(FormatNameField(format, t, russian), c.russian) << "format " << format;
+            EXPECT_EQ(FormatNameField(format, t, english), c.english) << "format " << format;
+        }
+    }
+}
+
+TEST(FormatNameField, MonthNamesThroughTheYear) {
+    const RegionalSettings russian = Russian();
+    const RegionalSettings english = English();
+    for (const NameCase& c : kMonthNames) {
+        const TDateTime t = EncodeDateTime({2024, c.number, 15, 0, 0, 0, 0});
+        EXPECT_EQ(FormatNameField("m mmm mmmm", t, russian), c.russian);
+        EXPECT_EQ(FormatNameField("m mmm mmmm", t, english), c.english);
+    }
+}
+
+// What "h am/pm" gives for each hour of the day, from hour 0 on.
+const char* const kTwelveHourClock[] = {
+    "12 am", "1 am", "2 am", "3 am", "4 am", "5 am", "6 am", "7 am", "8 am", "9 am", "10 am",
+    "11 am", "12 pm", "1 pm", "2 pm", "3 pm", "4 pm", "5 pm", "6 pm", "7 pm", "8 pm", "9 pm",
+    "10 pm", "11 pm",
+};
+
+TEST(FormatNameField, EveryHourOnBothClocks) {
+    const RegionalSettings english = English();
+    int hour = 0;
+    for (const char* expected : kTwelveHourClock) {
+        const TDateTime t = EncodeDateTime({2024, 3, 5, hour, 0, 0, 0});
+        EXPECT_EQ(FormatNameField("h am/pm", t, english), expected);
+        EXPECT_EQ(FormatNameField("h", t, english), std::to_string(hour));
+        ++hour;
+    }
+    EXPECT_EQ(hour, 24);
+}
+
 // The Russian settings turn "/" into "." and use their own long date format for "dddddd"; with an
 // empty date separator, "/" disappears: "dd/mm" gives "0503".
 TEST(FormatNameField, SeparatorsComeFromTheSystem) {
@@ -310,6 +441,27 @@
     EXPECT_EQ(FormatNameField("[g] e", EncodeDateTime({1900, 1, 1, 0, 0, 0, 0}), r), "[] 1900");
 }
 
+TEST(FormatNameField, ErasCountFromTheirOffsetAndDirection) {
+    RegionalSettings r = English();
+    // One era name split over two entries, the second going on at year 2, and a backward era whose
+    // years grow towards the past, so its start is later than its end.
+    r.eras = {Era{{1990, 1, 1}, {2019, 4, 30}, 2, true, "平成"},
+              Era{{1989, 1, 8}, {1989, 12, 31}, 1, true, "平成"},
+              Era{{1988, 12, 31}, {1901, 1, 1}, 1, false, "past"}};
+    const FormatCase cases[] = {
+        {"gg e", {1989, 12, 31, 0, 0, 0, 0}, "平成 1"},
+        {"gg e", {1990, 1, 1, 0, 0, 0, 0}, "平成 2"},
+        {"gg e", {2000, 1, 1, 0, 0, 0, 0}, "平成 12"},  // 2000 − 1990 + 2
+        {"gg e", {1988, 12, 31, 0, 0, 0, 0}, "past 1"},
+        {"gg e", {1987, 6, 1, 0, 0, 0, 0}, "past 2"},
+        {"gg e", {1901, 1, 1, 0, 0, 0, 0}, "past 88"},  // 1988 − 1901 + 1
+        {"[g] e", {1900, 12, 31, 0, 0, 0, 0}, "[] 1900"},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(FormatNameField(c.format, EncodeDateTime(c.instant), r), c.expected);
+    }
+}
+
 // The cut counts the characters of the output, not its bytes or the characters of the format.
 TEST(FormatNameField, CutAt256Characters) {
     const RegionalSettings english = English();
@@ -339,11 +491,11 @@
 
 TEST(FormatNameField, FailureGivesADash) {
     const RegionalSettings english = English();
-    // NaN, both infinities, 1e300 and year 10000 cannot be turned into date parts.
+    // NaN, both infinities, 1e300, year 10000 and the day before year 1 cannot be formatted.
     const TDateTime bad[] = {
         std::numeric_limits<double>::quiet_NaN(),  std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(),  1e300,
-        EncodeDateTime({10000, 1, 1, 0, 0, 0, 0}),
+        EncodeDateTime({10000, 1, 1, 0, 0, 0, 0}), EncodeDateTime(kFirstDay) - 1.0,
     };
     for (const TDateTime t : bad) {
         EXPECT_EQ(FormatNameField("yyyy", t, english), "-") << t;
